Make a photo library import land where the user wanted it. The window stays usable while the libraries are read and while the chosen album's pictures are looked up. A user who opens another album meanwhile gets the pictures there without being asked, and a sign-off in between does not stop the import. If the new draft album is not found in the grid, its pictures also go into whatever album is shown. The user should decide when the album has changed, a sign-off should end the import, and the picture lookup should show a status text.

The import of a photo library album runs in stages, and control returns to the event loop between them. `showImportIPhotoAlbum` reads the libraries on the pool, `selectIPhotoAlbum` looks up the chosen album's pictures on the pool, and a new draft album then waits for the next `refreshed` signal. The window is deliberately alive during all of this, so the user can open another album or sign off at any of these points.

None of the continuations looks at what has changed in the meantime. The one after the picture lookup only checks that `pictures` holds a value and then calls `importPhotoLibraryPictures`. `DraftsWorkflow` files new drafts in the album shown at the time it is asked, so the destination is effectively decided when the disk check ends and not when the user accepts the sheet.

The wait for the new album has the same weakness in a sharper form. The lambda connected to `refreshed` runs on the first emission, whichever album that listing belongs to. When the grid does not hold the new album, `enterNewDraftAlbumAndImport` logs that fact and still calls `startImportingWithFiles(paths)`. The pictures then go to the album shown, and the new draft album stays behind empty.

Take an example. The user accepts the sheet for “Vacation” with 200 existing pictures, without a new album, while the album “Family” is shown, and opens “Work” before the lookup ends. Today `importPhotoLibraryPictures` runs at once and the 200 pictures are handed over while “Work” is shown. With the new lines the identifier kept in `chosenFor` differs from the one of `m_currentAlbum`, so the user reads that “Vacation” was chosen for “Family” but “Work” is shown now, and chooses between “Import Here” and “Don't Import”.

I make “Don't Import” the default button by setting `defaultButton` to 1. Pressing Return on an unexpected question should not file hundreds of pictures in an album nobody chose. Declining costs little, because the user can go back and start the import again.

I considered sending the pictures to the remembered album regardless of what is shown. `importFiles` takes paths and permissions but no album, so that would need a change in the workflow class as well. Navigating back on the user's behalf is possible in principle, but it would pull the window away from whatever the user is doing. Asking keeps the decision with the user and fits in this file.

Sometimes the album now shown cannot take the pictures at all. The top level takes only folders, so loose pictures need a new album there, and `canImportPhotoLibraryAlbum()` may refuse for other reasons. In those cases an “Import Here” button would promise something that fails, so the same helper shows only a warning that the album was not imported, with the two places named. That rule may also refuse for a short while when a listing is under way. The outcome is then still safe, because nothing is added and the user is told.

The question appears only when there is something to import. If `paths` is empty, asking about the destination is pointless, and `importPhotoLibraryPictures` goes on to its warning about missing pictures and returns. If the user stays in the same album, the identifiers are equal and no question comes up.

Sign-off needs a different answer, since the drafts belong to the account that was signed on. Comparing `m_signedOn` before and after the work would miss a user who signs off and signs on again as someone else. So `runThenOnGuiThread` listens to `signedOff` for as long as the work runs and passes `done` a flag. The connection uses the watcher as its context object, so it disappears together with the watcher.

Both continuations still reset `m_readingPhotoLibraries`, hide the status and update the command states before they look at that flag. Returning earlier would leave the command disabled for good. After a sign-off during the first stage the sheet does not open, and after one during the second stage nothing is imported. I show no alert for this, because the user has just left the account on purpose.

For the `refreshed` wait I replace the shared connection handle with a small context object that receives both `refreshed` and `signedOff`. Whichever signal comes first disconnects the object from the controller and then schedules its deletion. The explicit `disconnect` matters, because `deleteLater` alone would let a second `refreshed` start the same import again before the event loop deletes the object.

If the listing arrives and the new album is not in the draft grid, the pictures no longer go elsewhere. The empty draft album is taken out through `removeDrafts`, since otherwise it would later be sent to the service without any pictures, and a warning tells the user to import again. I skip the removal while `isBusy()` is true, because an import or a sending of the drafts may be using the store at that moment. The message mentions the removal only when a record really went.

For a second example, the user accepts “Vacation” with the check box for a new album on, and opens “Work” just after the draft album has been created. Today the listing of “Work” fires the lambda, the search finds no matching `uniqueID`, and the pictures are handed over while “Work” is shown. Under the new lines the same listing leads to the removal of the empty “Vacation” draft and the warning, and “Work” receives nothing. The lookup stage also gets a status text now, so a user is less likely to wander off believing that nothing is happening.

A test can queue answers in `oruAlertPresenter` and change the album between accepting the sheet and the end of the lookup. It should pin down that declining leaves the drafts as they were, that “Import Here” files the pictures in the album shown, and that staying put raises no question. A second test should sign off during the lookup, sign on again and check that a later refresh imports nothing. It still has to be checked that `signedOff` is emitted on every way of signing off, because both the flag and the wait rely on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Import of a whole album of the user's photo libraries (album data files, digiKam, Shotwell)
 // into the drafts: into the album shown, or into a new draft album named like the library's.
+// The window stays usable meanwhile, so before anything is added the import looks again at
+// where the user is: another album needs the user's word, and a sign-off ends the import.
 #include "publisher/app/oruController.h"
 
 #include "model/photolibrary/PhotoLibraryCatalogue.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Runs work on the pool and then done on the GUI thread, unless the controller has gone.
+// Runs work on the pool and then done on the GUI thread, unless the controller has gone. Beside
+// the result, done is told whether the user signed off while the work ran.
 template <typename Result, typename Work, typename Done>
-void runThenOnGuiThread(QObject *owner, Work work, Done done)
+void runThenOnGuiThread(oruController *owner, Work work, Done done)
 {
     auto *watcher = new QFutureWatcher<Result>(owner);
-    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done] {
-        done(watcher->result());
+    auto signedOff = std::make_shared<bool>(false);
+    QObject::connect(
+        owner, &oruController::signedOff, watcher, [signedOff] { *signedOff = true; });
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done, signedOff] {
+        done(watcher->result(), *signedOff);
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
@@ -35,6 +41,33 @@
     for (const UnavailableSource &source : sources)
         lines.append(QObject::tr("%1 not available: %2").arg(source.source, source.reason));
     return lines;
+}
+
+QString placeName(const oruItem &album)
+{
+    return album.uniqueID().isEmpty() ? QObject::tr("the top level")
+                                      : QObject::tr("“%1”").arg(album.name());
+}
+
+// Asks whether pictures chosen for one album may go into the one shown now. Where they cannot
+// go, it only says that they were not imported.
+bool confirmOtherAlbum(oruAlertPresenter &alerts, const QString &libraryAlbum,
+    const oruItem &chosenFor, const oruItem &shown, bool canImportHere)
+{
+    oruAlertRequest request;
+    request.kind = oruAlertRequest::Kind::Warning;
+    request.title = canImportHere ? QObject::tr("Import “%1” here?").arg(libraryAlbum)
+                                  : QObject::tr("“%1” was not imported.").arg(libraryAlbum);
+    request.message = QObject::tr("It was chosen for %1, but %2 is shown now.")
+                          .arg(placeName(chosenFor), placeName(shown));
+    if (!canImportHere) {
+        alerts.alert(request);
+        return false;
+    }
+    const QString importHere = QObject::tr("Import Here");
+    request.buttons = QStringList {importHere, QObject::tr("Don't Import")};
+    request.defaultButton = 1;
+    return alerts.alert(request) == importHere;
 }
 
 } // namespace
@@ -57,11 +90,12 @@
         [locations = PhotoLibraryCatalogue::Locations::standard()] {
             return PhotoLibraryCatalogue::read(locations);
         },
-        [this](const PhotoLibraryCatalogue &catalogue) {
+        [this](const PhotoLibraryCatalogue &catalogue, bool signedOff) {
             m_readingPhotoLibraries = false;
             hideStatus();
             updateCommandStates();
-            selectIPhotoAlbum(catalogue);
+            if (!signedOff)
+                selectIPhotoAlbum(catalogue);
         });
 }
 
@@ -81,16 +115,30 @@
         return;
     const bool newAlbum = sheet.createsNewAlbum();
     const int tag = sheet.selectedTag();
+    const oruItem chosenFor = m_currentAlbum;
     // Whether each picture still exists is asked of the disk, off the GUI thread.
+    showStatus(tr("Looking for the album's pictures..."));
     m_readingPhotoLibraries = true;
     updateCommandStates();
     runThenOnGuiThread<std::optional<PhotoLibraryCatalogue::Pictures>>(
         this, [catalogue, tag] { return catalogue.pictures(tag); },
-        [this, newAlbum](const std::optional<PhotoLibraryCatalogue::Pictures> &pictures) {
+        [this, newAlbum, chosenFor](
+            const std::optional<PhotoLibraryCatalogue::Pictures> &pictures, bool signedOff) {
             m_readingPhotoLibraries = false;
+            hideStatus();
             updateCommandStates();
-            if (pictures)
-                importPhotoLibraryPictures(*pictures, newAlbum);
+            if (!pictures || signedOff)
+                return;
+            const bool moved = m_currentAlbum.uniqueID() != chosenFor.uniqueID();
+            if (moved && !pictures->paths.isEmpty()) {
+                // The top level takes no loose pictures, only albums.
+                const bool canImportHere = canImportPhotoLibraryAlbum()
+                    && (newAlbum || !m_currentAlbum.uniqueID().isEmpty());
+                if (!confirmOtherAlbum(*m_alerts, pictures->albumName, chosenFor, m_currentAlbum,
+                        canImportHere))
+                    return;
+            }
+            importPhotoLibraryPictures(*pictures, newAlbum);
         });
 }
 
@@ -116,11 +164,17 @@
     const QVariantMap record = album.asset();
     const QString identifier = record.value(DraftStore::kIdentifierKey).toString();
     ORU_LOG(QStringLiteral("uniqueID of new album: %1").arg(identifier));
-    // The new album shows in the draft grid once the listing the new draft asks for is in.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &oruController::refreshed, this,
-        [this, connection, identifier, paths = pictures.paths] {
-            disconnect(*connection);
+    // The new album shows in the draft grid once the listing the new draft asks for is in. A
+    // sign-off ends the wait too, so that no later session takes the pictures.
+    auto *waiting = new QObject(this);
+    const auto stopWaiting = [this, waiting] {
+        disconnect(this, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    connect(this, &oruController::signedOff, waiting, stopWaiting);
+    connect(this, &oruController::refreshed, waiting,
+        [this, stopWaiting, identifier, paths = pictures.paths] {
+            stopWaiting();
             enterNewDraftAlbumAndImport(identifier, paths);
         });
     m_drafts->addDraft(record);
@@ -137,7 +191,13 @@
         }
     }
     ORU_LOG(QStringLiteral("Didnt find the newly created album"));
-    startImportingWithFiles(paths);
+    // The pictures were not meant for the album shown, and the new album would be sent empty.
+    const bool removed = !m_drafts->isBusy() && m_drafts->removeDrafts({identifier}) > 0;
+    m_alerts->alert(oruAlertRequest::Kind::Warning, tr("The pictures were not imported."),
+        removed ? tr("The new album for them was not found in the album shown and has been taken "
+                     "out of the drafts. Import them again where you want them.")
+                : tr("The new album for them was not found in the album shown. Import them again "
+                     "where you want them."));
 }
 
 } // namespace pondrel
